Images decoded to RGBA ignore the gamma that the PNG file declares, so an image saved with linear samples comes out too dark in the editor. Convert such images to ordinary display gamma. Images marked as sRGB and greyscale font map atlases must keep their stored values.

The conversion to four bytes per pixel finishes with png_set_filler, and nothing there looks at the gAMA chunk. libpng applies no gamma correction unless it is asked to, so the samples reach pixels in whatever encoding the file uses. Editor images come through decodePng with PngPixels::Rgba8 and are probably drawn as if they were encoded for a normal display, which makes linear files look too dark.

I want libpng to do the correction through png_set_gamma_fixed rather than run a loop over pixels afterwards. libpng leaves the alpha channel alone, and it can correct 16-bit samples before they are reduced to 8 bits, which a later pass over bytes cannot do. The fixed-point calls also match how the chunk stores its value, in units of 1/100000. The display exponent is 2.2, written as 220000. The request belongs next to png_set_filler, before png_read_update_info makes the transforms final, and the number of bytes per row does not change.

With a declared gamma of 100000, which means linear, a colour sample of 128 comes out as 128 today and will come out as about 186, while 0 and 255 stay put. With the common value 45455, the product with the display exponent is almost exactly 1. libpng treats that as no correction, so 128 remains 128. A file without a gAMA chunk is also unchanged. An sRGB chunk takes precedence over gAMA, so I skip the correction when it is present. A declared gamma of zero is meaningless, and png_set_gamma_fixed raises an error for it, so I ignore that value instead of losing an image that could otherwise be decoded.

The font maps use PngPixels::Grey8, and their texels are data rather than colours, so the correction must stay out of that path. A test should decode a linear RGBA image with a partly transparent pixel and check that the colour changes but the alpha does not. It should also check that the same samples come back untouched with gamma 45455, with an sRGB chunk, and as an 8-bit greyscale image read as Grey8.

@@ -25,6 +25,20 @@
 // decodeInto; the message is dropped.
 void failDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The display exponent 2.2 in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks libpng to convert the colours from the gamma declared in the file to display gamma. An sRGB
+// chunk overrides gAMA and already means display gamma; a gamma of zero is ignored, because
+// png_set_gamma_fixed would raise an error for it.
+void convertToDisplayGamma(png_structp png, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA_fixed(png, info, &fileGamma) != 0 &&
+        fileGamma > 0) {
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+    }
+}
 
 // Holds everything libpng allocates so that the destructor frees it on every exit from decodePng,
 // including after a long jump, which skips no destructor because decodeInto's frame holds no
@@ -81,6 +95,8 @@
         // Adds an opaque alpha byte after each pixel that has none; images already carrying alpha
         // (or given it by the tRNS step) keep their own.
         png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+        // Only for Rgba8: the texels of a Grey8 atlas are data, not colours, and stay as stored.
+        convertToDisplayGamma(d.png, d.info);
     }
     // Lets png_read_image run all passes of an interlaced image, so each row ends up complete.
     png_set_interlace_handling(d.png);
